On the bindings screen, the controls of the chosen group always run down in one column. A group with many controls runs into the Clear and Reset entries, and a longer one runs off the bottom of the screen, so some bindings cannot be read or clicked properly. A long list should stay above Clear by continuing in further columns to the right. Entries too wide for their column should be drawn smaller. Left and Right should move between neighbouring columns, and both ends of each column should lead to Back. Lists that already fit must look and navigate as they do now.

The controls of the shown group are placed at x 272, and each entry's y is 144 plus its row times RowHeight. RowHeight is 28 times 1.2, so 33.6 menu units. Nothing in that formula looks at how many controls there are, so the list simply grows downwards for as long as the group has visible controls.

There are entries below it. Clear is pinned by its bottom left corner at x 256 and y 656, and Reset stands under it with its bottom at 720. A text of scale 1 is 56 units tall, so the top of Clear is at 600. The controls begin only 16 units to the right of Clear's left edge, so a list that gets past y 600 is drawn across Clear.

The room is therefore 600 minus 144, which is 456 units, and 456 divided by 33.6 is about 13.6. Thirteen rows fit: the thirteenth starts at 547.2 and its half-scale text, 28 units tall, ends at 575.2. The fourteenth starts at 580.8 and ends at 608.8, which is already inside Clear. When the group may not be rebound, the note moves the controls two rows down, so only eleven fit.

The menu space is 768 units high, so the nineteenth row, at 748.8, ends below the screen. Overlap is also more than a cosmetic matter: mouse selection probably tests the buttons' rectangles, so where a control lies over Clear, one point belongs to two entries. One of them starts a prompt for a single binding and the other asks to clear them all.

I consider three remedies. Squeezing the rows would keep one column, but twenty controls would need a row height of 22.8 and every text would shrink, including short ones. Scrolling or paging needs to remember which part of the list is on view, and the class has no member for that. It would also leave a mouse user without a way to reach the rest unless new entries appear among the fixed ones, whose indices are public constants.

Further columns avoid both problems. Every control stays on the screen, every control keeps its own button, and the buttons are still created in the configuration's order. That matters because ControlButtons is keyed by button index and its value is the control's index in the group. Only locations, scales and links change, so the lookups made when an entry is accepted keep their meaning.

I put the arithmetic in a small file-local class, ControlGrid, built from the number of visible controls and the rows the note takes. The capacity, RowsAboveClear, is computed from the same constants that place Clear and the first row, so moving Clear later moves the limit with it. That is why the 656, 144, 272 and 0.5 literals become named constants instead of being repeated beside a bare 13.

The grid takes the fewest columns that fit and then shares the controls evenly among them. Filling each column to the limit first would turn fourteen controls into thirteen and one, which looks accidental and makes sideways moves almost useless. Sharing gives seven and seven. Only the last column can be shorter than the others, and it always holds at least one control, because the shared row count never exceeds the number of rows that fit.

The columns share the width from 272 to 976, which leaves 48 units to the right edge, the same distance as Back has from the left one. With a gap of 24 units, two columns start 364 units apart and are 340 wide each. Binding texts list every shown input, so some can be wider than that. Such an entry gets a smaller scale, in proportion to its width. I do this per entry, because one control with many inputs should not make the whole list harder to read.

That step relies on the button's width being in menu units and proportional to its scale once Place has returned. The header sets the scale last and keeps width beside left and top, so this is probably so, but it has to be checked against the button's measuring code. The button backgrounds extend beyond the text, so I also want to look at how two wide neighbours blend on a real screen. With a single column I leave the scale alone, so a list that fits today keeps its look.

Navigation has to follow the picture. Up from the top of any column and Down from its bottom go to Back, which extends the present rule for the first and last control. Left from the first column and Right from the last go to the first group, as both directions do now. Between columns, Left and Right go to the same row of the neighbour. If a shorter last column has no such row, Right goes to its last control.

Take three groups and sixteen controls that may be rebound, so the first control is button 8. Today the last control is at x 272 and y 648, where its text crosses the bottom of Clear and the top of Reset, and Left and Right from every control go to button 5. With the grid there are two columns of eight. Controls 0 to 7 stand at x 272 and controls 8 to 15 at x 636, and both columns end with a row at y 379.2. Right from button 11 goes to button 19, Left from 19 returns to 11, and Down from button 15 goes to Back instead of button 16.

Take next a group that may not be rebound, with twelve controls. Today its labels fill rows 2 to 13, and the last one, at 580.8, touches Clear. The grid has eleven rows left after the note, so it makes two columns of six, from y 211.2 to 379.2. Labels still get no links. A group with no visible control places nothing, so the grid is never asked for a position in that case.

Tests should pin down the boundary: thirteen bindable controls keep x 272, the present y values and the present links, while fourteen give two columns of seven. Under the note the same boundary lies between eleven and twelve. A list of fifteen covers the uneven case, where Right from control 7 must reach control 14. One more check should accept a control in the second column and see that the prompt opens for that control, preferably with a hidden control earlier in the group.

@@ -2,7 +2,9 @@
  * Builds the bindings screen from the control configuration and rebuilds it whole on open, on
  * reveal, on choosing a group and after Reset or Clear. Five fixed entries come first at the
  * indices the header names, then one button per visible group, then an optional note and one entry
- * per visible control of the group shown. The two maps turn a selected index back into a group or
+ * per visible control of the group shown. The controls stand in one column while they fit above
+ * Clear and in several beside each other when they do not; their buttons keep the configuration's
+ * order either way. The two maps turn a selected index back into a group or
  * a control index. Accepting a group changes the shown group, accepting a control opens the game's
  * binding prompt, and Reset and Clear go through a yes/no question whose callback changes the
  * configuration and rebuilds.
@@ -17,11 +19,31 @@
 #include "menus/NMenuMgr.h"
 #include "menus/NStockMenuParts.h"
 
+#include <algorithm>
+
 using NStockMenuParts::Place;
 
 namespace
 {
 constexpr const char* Section = "ControlGroupsMenu";
+
+// The two lists, in menu units: their left edges, their common first row and their text scale.
+constexpr float GroupsX = 64.0f;
+constexpr float ControlsX = 272.0f;
+constexpr float ListTop = 144.0f;
+constexpr float ListScale = 0.5f;
+// The bottom of Clear, the entry right under the controls.
+constexpr float ClearBottom = 656.0f;
+// The controls end as far from the right edge of the menu space as Back stands from the left one.
+constexpr float ControlsRight = 1024.0f - 48.0f;
+// The least space between the texts of two columns of controls.
+constexpr float ColumnGap = 24.0f;
+// The rows the note takes above the controls: its own and an empty one.
+constexpr int32_t NoteRows = 2;
+// The whole rows between ListTop and the top of Clear, whose text has a scale of 1.
+constexpr int32_t RowsAboveClear = static_cast<int32_t>((ClearBottom - NMenuButton::LineUnits - ListTop) /
+                                                        NDefaultControlGroupsMenu::RowHeight);
+static_assert(RowsAboveClear > NoteRows, "no room for controls under the note");
 
 void Link(NMenuButton* button, int32_t up, int32_t down, int32_t left, int32_t right)
 {
@@ -30,6 +52,64 @@
     button->LinkLeft = left;
     button->LinkRight = right;
 }
+
+// Where the visible controls of the shown group stand: in the fewest columns that keep them above
+// Clear, shared evenly, each column filled from the top before the next. A control is named by its
+// place m among the visible ones, from 0. Only the last column can be shorter than the others.
+class ControlGrid
+{
+public:
+    // rowsTaken rows at the top of the list are in use by something else.
+    ControlGrid(int32_t controls, int32_t rowsTaken) : count(controls), firstRow(rowsTaken)
+    {
+        const int32_t room = RowsAboveClear - rowsTaken;
+        columns = count > room ? (count + room - 1) / room : 1;
+        rows = (count + columns - 1) / columns;
+    }
+
+    float X(int32_t m) const { return ControlsX + static_cast<float>(Column(m)) * Pitch(); }
+    float Y(int32_t m) const
+    {
+        return ListTop + static_cast<float>(firstRow + Row(m)) * NDefaultControlGroupsMenu::RowHeight;
+    }
+
+    // Draws a text wider than its column smaller, so that it ends before the next one. A single
+    // column has nothing beside it and keeps its scale.
+    void FitToColumn(NMenuButton* button) const
+    {
+        const float room = Pitch() - ColumnGap;
+        if (columns > 1 && button->width > room)
+            button->SetScale(ListScale * room / button->width);
+    }
+
+    // Links the button of control m; the button of control 0 has the index first. Both ends of a
+    // column lead to Back, the outer sides of the grid to the first group.
+    void LinkControl(NMenuButton* button, int32_t m, int32_t first) const
+    {
+        const int32_t back = NDefaultControlGroupsMenu::BackIndex;
+        const int32_t groups = NDefaultControlGroupsMenu::FirstGroupIndex;
+        const bool atTop = Row(m) == 0;
+        const bool atBottom = Row(m) == rows - 1 || m == count - 1;
+        const bool inFirst = Column(m) == 0;
+        const bool inLast = Column(m) == columns - 1;
+        // Right of a row the last column does not have is that column's last control.
+        const int32_t beside = std::min(m + rows, count - 1);
+        Link(button, atTop ? back : first + m - 1, atBottom ? back : first + m + 1,
+             inFirst ? groups : first + m - rows, inLast ? groups : first + beside);
+    }
+
+private:
+    int32_t Column(int32_t m) const { return m / rows; }
+    int32_t Row(int32_t m) const { return m % rows; }
+    // From the left edge of one column to that of the next; the last one ends at ControlsRight.
+    float Pitch() const { return (ControlsRight - ControlsX + ColumnGap) / static_cast<float>(columns); }
+
+    int32_t count;
+    int32_t firstRow;
+    int32_t columns = 1;
+    // The rows of a full column.
+    int32_t rows = 0;
+};
 } // namespace
 
 NDefaultControlGroupsMenu::NDefaultControlGroupsMenu()
@@ -80,7 +160,7 @@
     NMenuButton* const reset = Place(*this, new NMenuButton(), MenuText(Section, "Reset"), Pin_BottomLeft, 256.0f,
                                      720.0f, 1.0f);
     NMenuButton* const clear = Place(*this, new NMenuButton(), MenuText(Section, "Clear"), Pin_BottomLeft, 256.0f,
-                                     656.0f, 1.0f);
+                                     ClearBottom, 1.0f);
 
     const int32_t F = FirstGroupIndex;
     const int32_t N = shown != nullptr ? config->GetNumVisibleControls(groupName) : 0;
@@ -99,8 +179,8 @@
         if (group->hidden)
             continue;
         NMenuButton* const button =
-            Place(*this, new NMenuButton(), NControlsMenuParts::GroupDisplayName(*group), Pin_TopLeft, 64.0f,
-                  144.0f + static_cast<float>(k) * RowHeight, 0.5f);
+            Place(*this, new NMenuButton(), NControlsMenuParts::GroupDisplayName(*group), Pin_TopLeft, GroupsX,
+                  ListTop + static_cast<float>(k) * RowHeight, ListScale);
         // Buttons.count - 1 is the index of the button just placed; i counts hidden groups too, so
         // the value indexes all groups.
         GroupButtons.insert(i, static_cast<int32_t>(Buttons.count) - 1);
@@ -116,13 +196,14 @@
     int32_t row = 0;
     if (!canBind)
     {
-        Place(*this, new NMenuLabel(), MenuText(Section, "CannotBind"), Pin_TopLeft, 272.0f, 144.0f, 0.5f);
-        // The note fills row 0, and the controls start two rows lower.
-        row = 2;
+        Place(*this, new NMenuLabel(), MenuText(Section, "CannotBind"), Pin_TopLeft, ControlsX, ListTop, ListScale);
+        // The note fills row 0, and every column of controls starts two rows lower.
+        row = NoteRows;
     }
     if (shown != nullptr)
     {
         const int32_t firstControl = static_cast<int32_t>(Buttons.count);
+        const ControlGrid grid(N, row);
         int32_t m = 0;
         NNamedControl* control = nullptr;
         for (int j = 0; config->GetNextControl(groupName, control, j); ++j)
@@ -131,12 +212,12 @@
                 continue;
             // Labels cannot be selected and get no links.
             NMenuButton* const button = canBind ? new NMenuButton() : new NMenuLabel();
-            Place(*this, button, NControlsMenuParts::BindingText(*shown, *control), Pin_TopLeft, 272.0f,
-                  144.0f + static_cast<float>(row + m) * RowHeight, 0.5f);
+            Place(*this, button, NControlsMenuParts::BindingText(*shown, *control), Pin_TopLeft, grid.X(m),
+                  grid.Y(m), ListScale);
+            grid.FitToColumn(button);
             ControlButtons.insert(j, static_cast<int32_t>(Buttons.count) - 1);
             if (canBind)
-                Link(button, m == 0 ? BackIndex : firstControl + m - 1, m == N - 1 ? BackIndex : firstControl + m + 1,
-                     F, F);
+                grid.LinkControl(button, m, firstControl);
             ++m;
         }
     }
